A DeviceN colour space can declare its own process colorants under /Process /Components in its attributes dictionary. Today the check for missing /Colorants entries recognises just Cyan, Magenta, Yellow and Black as process colorants. A space with declared Red, Green and Blue components is therefore reported as using an unmatched spot colour. Colorants declared as process components should pass without a /Colorants entry, so that valid documents are not failed.

The test in colorants_present goes through the DeviceN names and skips one only if is_process_colorant accepts it, which means Cyan, Magenta, Yellow or Black. Any other name needs a key in /Colorants, otherwise the result is false. The function already resolves the attributes dictionary at index 4, but it reads nothing from it except /Colorants. The /Process dictionary, whose /Components array says which names are process components, is ignored. An RGB-based space is therefore judged as if its process components were spot colours.

Take the names [/Red /Green /Blue /Orange] with attributes that hold a /Colorants entry for Orange and a /Process dictionary with /Components [/Red /Green /Blue]. At present the loop stops at Red, because Red is not one of the four fixed names and /Colorants has no such key, so the result is false. With the declared components taken into account, Red, Green and Blue are skipped, Orange is found in /Colorants, and the result is true. By contrast, [/Red /Spot1] with /Components [/Red] and no /Colorants is false today because of Red. It stays false afterwards, but now because of Spot1, which is the colorant that really lacks an entry.

I do not want to add Red, Green and Blue to is_process_colorant. That would excuse those names in spaces that never declare them as process components, and it would still miss other component names. The declaration belongs to one colour space, so it should be read from that space's attributes. The four fixed names stay accepted without any declaration, which keeps the result for spaces that have no /Process. The comment above is_process_colorant says those four are the ones let through, so it has to be reworded.

I put the reading into a small helper that returns a set of names, which keeps the loop in colorants_present simple. The dictionary, the array and each array entry may be references, so all of them go through pdf::resolve_optional with max_depth_, as /Colorants does. If /Process is missing or is not a dictionary, or /Components is not an array, the set is empty and the present rule applies. An entry in /Components that is not a name adds nothing. One consequence is that a reference chain under /Process that exceeds the depth limit now ends the inspection with the depth error, just as one under /Colorants does. I do not compare the number of components with the process colour space, because this test only asks whether a name is declared.

A test should pin down both examples, and also a /Process dictionary and a /Components array reached through references. It should include a space with Red, Green and Blue but no /Process, which must still fail. A malformed /Components, such as a single name instead of an array, should excuse no colorant. Since color::inspect returns a summary with invalid_devicen_colorants, the cases can check whether that list is empty.

@@ -41,7 +41,8 @@
            one_of(h.color_space, {"RGB ", "CMYK", "GRAY", "Lab "});
 }
 
-// Process colorants are the ones colorants_present lets through without a /Colorants entry.
+// The process colorants that need no /Colorants entry in any DeviceN space. A space can declare
+// further ones in its attributes dictionary; colorants_present reads those itself.
 bool is_process_colorant(std::string_view name) { return one_of(name, {"Cyan", "Magenta", "Yellow", "Black"}); }
 
 // Returns null both for an empty array and for one whose first entry is not a name, so callers
@@ -296,15 +297,35 @@
         return Unit{};
     }
 
-    // Reads /Colorants from the attributes dictionary at index 4. When the names are not an array,
-    // the check is true. Names [/Cyan /Spot1] with no attributes are false, because Spot1 is not a
-    // process colorant and has no entry. Any entry that does not resolve to a name is also false.
+    // The names a DeviceN attributes dictionary declares as process components, in /Components of
+    // its /Process dictionary. Empty when either is missing or of the wrong kind; entries that do
+    // not resolve to a name are skipped.
+    PdfResult<std::set<std::string>> process_components(const pdf::Dictionary& attributes) {
+        std::set<std::string> declared;
+        VANTLE_TRY(const Object* process, pdf::resolve_optional(&doc_, attributes.get("Process"), max_depth_));
+        if (!process || !process->is_dictionary()) return declared;
+        VANTLE_TRY(const Object* components,
+                   pdf::resolve_optional(&doc_, process->as_dictionary()->get("Components"), max_depth_));
+        if (!components || !components->is_array()) return declared;
+        for (const ObjectPtr& entry : *components->as_array()) {
+            VANTLE_TRY(const Object* name, pdf::resolve_optional(&doc_, entry.get(), max_depth_));
+            if (name && name->is_name()) declared.insert(*name->as_name());
+        }
+        return declared;
+    }
+
+    // Reads /Colorants and the declared process components from the attributes dictionary at index
+    // 4. When the names are not an array, the check is true. Names [/Cyan /Spot1] with no
+    // attributes are false, because Spot1 is not a process colorant and has no entry. Any entry
+    // that does not resolve to a name is also false.
     PdfResult<bool> colorants_present(const pdf::Array& a, const Object* names) {
         if (!names || !names->is_array()) return true;
         const pdf::Dictionary* colorants = nullptr;
+        std::set<std::string> declared_process;
         if (a.size() >= 5) {
             VANTLE_TRY(const Object* attributes, pdf::resolve_optional(&doc_, a[4].get(), max_depth_));
             if (attributes && attributes->is_dictionary()) {
+                VANTLE_TRY(declared_process, process_components(*attributes->as_dictionary()));
                 VANTLE_TRY(const Object* c, pdf::resolve_optional(&doc_, attributes->as_dictionary()->get("Colorants"),
                                                                   max_depth_));
                 // A /Colorants that is not a dictionary leaves colorants null, so every spot
@@ -316,7 +337,7 @@
             VANTLE_TRY(const Object* name, pdf::resolve_optional(&doc_, entry.get(), max_depth_));
             const std::string* n = name ? name->as_name() : nullptr;
             if (!n) return false;
-            if (is_process_colorant(*n)) continue;
+            if (is_process_colorant(*n) || declared_process.contains(*n)) continue;
             if (!colorants || !colorants->has(*n)) return false;
         }
         return true;
